The display tests show that one held key is pressed once, but not what happens to several keys pressed one after another. The whole-program tests step through menus and sheets that way, so a lost, doubled or swapped press would mislead them. Please check that a row of keys, including the same key twice running, arrives complete, in order and with as many releases as presses. Also, when the held-key test gives up early, for example because the xev window never shows, it can hang instead of failing. It should fail promptly.

The comment at the top says that the whole-program tests press keys on this display and count on each press arriving once. What backs that promise is a single case: `Down` goes down, stays down for 1500 ms, comes up, and xev's text must hold one `KeyPress event` and one `KeyRelease event`. That guards against key repeat and nothing else. A driver rarely sends one key alone. `Xdotool::Keys` takes a whole list of names, and the tests that use it depend on the order as much as on the number.

So the missing case is a row of keys. I want `Down`, `Down`, `Tab`, `space`, `Return` sent with one call to `Keys`, and the same five names read back from xev. The doubled `Down` matters most, because two quick presses of one key are where a lost press or a merged pair would look like a normal step. The other three are names that the comment on `Keys` gives as examples, so they are ordinary input for the driver.

Before I write a second test around xev, I have to look at how the first one handles it, because there is a trap. The output is read by a `std::async` task that runs until the pipe ends, and the pipe ends only when xev does. The explicit `xev.terminate()` comes after four `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

On such a return the locals are destroyed in reverse order, so `events` goes before `xev`. The destructor of a future from `std::async` waits for its task. The task waits for the end of the output, and the `bp::child` destructor that would stop xev has not run yet. As long as xev is alive, the test never finishes.

Take a concrete input: xev runs but its window is never found. `Run` returns no value once its limit, 20 seconds by default, has passed, and `ASSERT_TRUE(window.has_value())` records the failure. Then the test blocks in the destructor of `events`, so the run stalls instead of moving on. With a type that stops xev in its own destructor body, the same input records the failure, ends xev, lets the reader reach the end of the output and returns.

Swapping the declarations of `xev` and `events` would not do, since the reader needs the stream that the child writes to, and a later reordering would bring the problem back silently. Terminating by hand before each early return would be easy to forget in the second test. A small class, `KeyRecorder`, that owns the stream, the child and the future gives both tests the same safe ending. Its destructor calls `terminate` with an error code, because a destructor must not throw, and only while the future is still valid, meaning that nobody has collected the text.

The class also takes over the two steps that would otherwise be copied. `TakeFocus` waits for the window by name and gives it the focus, and it returns false when either step fails, so the two existing assertions on the search and the focus become one without letting anything through. `Finish` keeps the 500 ms pause before stopping xev, so the last events still have time to be printed. The environment and the xev arguments stay as they are, apart from the window name, which becomes a parameter.

That parameter is there for a reason. Both tests use the shared display, and the X server may take a moment to remove the window of an xev that has just been stopped. If both windows were called `korvel-key-test`, the second search could find the dying one and focus it, and the keys would go nowhere. The held-key test keeps its name and the new one uses `korvel-key-row-test`. The search pattern is anchored at both ends, so neither name matches the other.

For the order, counting words is not enough. If `Tab` and `space` were swapped, `Count` would still find five presses. `PressedKeys` therefore walks over each `KeyPress event` and takes the name from the keysym part that follows it. An event with `(keysym 0xff54, Down)` yields `Down`, because the name starts after the comma and space and ends at the closing bracket. Comparing the resulting vector with the keys that were sent covers number, identity and order in one check, and a mismatch prints both lists.

For the five keys, a correct display gives `Down`, `Down`, `Tab`, `space`, `Return`, which equals the input. If the second `Down` were lost, the list would be `Down`, `Tab`, `space`, `Return` and the comparison would fail. The present test cannot notice this, as it only ever sends one `Down`. I also count `KeyRelease event` against `keys.size()`, which is 5 here, so that a key left down does not pass unnoticed. That count does not say which key was released, but together with the exact list of presses it is a reasonable check.

The names in the comparison have to be the ones xev prints. Both xdotool and xev use the X keysym names, so `space` is lower case and `Return` has a capital on both sides, and no translation is needed. I stay away from characters that need Shift, because the modifier would show up as a press of its own and the list would no longer match what was sent.

The held-key test keeps its 1500 ms hold and both of its counts, so what it demands of the display does not change. Only the way it starts, focuses and stops xev moves into the recorder. The new test skips under the same condition when a tool is missing. The destructor path on an early failure gets no test of its own, since that would need a deliberately failing assertion, but both tests now rely on the same ending. Finally, the comment at the top should mention order as well, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The test display itself: the whole-program tests press keys on it and
-// count on each press arriving once, and it leaves nothing in /tmp.
+// count on each press arriving once and in order, and it leaves nothing in
+// /tmp.
 #include "XvfbDisplay.h"
 
 #include "Xdotool.h"
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,63 @@
     return count;
 }
 
+// The names of the pressed keys in xev's text, in the order of the presses:
+// each event names its key as in "(keysym 0xff54, Down)".
+std::vector<std::string> PressedKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (auto at = text.find("KeyPress event"); at != std::string::npos; at = text.find("KeyPress event", at + 1)) {
+        const auto name = text.find(", ", text.find("(keysym ", at)) + 2;
+        keys.push_back(text.substr(name, text.find(')', name) - name));
+    }
+    return keys;
+}
+
+// xev shows a window and prints every keyboard event that reaches it. The
+// reading of its output ends only with xev, so xev is stopped also when a
+// test gives up early.
+class KeyRecorder {
+public:
+    KeyRecorder(const std::string& displayName, const std::string& windowName)
+        : m_windowName(windowName)
+    {
+        bp::environment environment = boost::this_process::environment();
+        environment.set("DISPLAY", displayName);
+        m_xev = bp::child(bp::search_path("xev"), "-event", "keyboard", "-name", windowName, environment,
+                          bp::std_out > m_out, bp::std_err > bp::null, bp::std_in < bp::null);
+        m_events = std::async(std::launch::async, [this] {
+            return std::string(std::istreambuf_iterator<char>(m_out), std::istreambuf_iterator<char>());
+        });
+    }
+    ~KeyRecorder()
+    {
+        if (m_events.valid()) {
+            std::error_code ignored;
+            m_xev.terminate(ignored);
+        }
+    }
+
+    // Waits for the window and gives it the keyboard focus.
+    bool TakeFocus(const Driver::Xdotool& xdotool) const
+    {
+        const auto window = xdotool.Run({"search", "--sync", "--onlyvisible", "--name", "^" + m_windowName + "$"});
+        return window.has_value() && xdotool.Focus(window->substr(0, window->find('\n')));
+    }
+    // Gives the last events time to arrive and stops xev; all that it printed.
+    std::string Finish()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_xev.terminate();
+        return m_events.get();
+    }
+
+private:
+    std::string m_windowName;
+    bp::ipstream m_out;
+    bp::child m_xev;
+    std::future<std::string> m_events;
+};
+
 // A key held longer than an X server's usual repeat delay (660 ms) is pressed
 // once: a driver's key whose release comes late on a loaded machine never
 // repeats (an extra Down picked the next language).
@@ -41,29 +101,37 @@
         GTEST_SKIP() << "Xvfb, xdotool or xev is not installed";
     }
     const auto& display = XvfbDisplay::Shared();
-    bp::environment environment = boost::this_process::environment();
-    environment.set("DISPLAY", display.Name());
-    // xev shows a window and prints every keyboard event that reaches it.
-    bp::ipstream out;
-    bp::child xev(bp::search_path("xev"), "-event", "keyboard", "-name", "korvel-key-test", environment,
-                  bp::std_out > out, bp::std_err > bp::null, bp::std_in < bp::null);
-    auto events = std::async(std::launch::async, [&out] {
-        return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-    });
+    KeyRecorder recorder(display.Name(), "korvel-key-test");
 
     Driver::Xdotool xdotool(display.Name());
-    const auto window = xdotool.Run({"search", "--sync", "--onlyvisible", "--name", "^korvel-key-test$"});
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(xdotool.Focus(window->substr(0, window->find('\n'))));
+    ASSERT_TRUE(recorder.TakeFocus(xdotool));
     ASSERT_TRUE(xdotool.Run({"keydown", "Down"}).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(xdotool.Run({"keyup", "Down"}).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xev.terminate();
-    const auto text = events.get();
+    const auto text = recorder.Finish();
 
     EXPECT_EQ(Count(text, "KeyRelease event"), 1u) << text;
     EXPECT_EQ(Count(text, "KeyPress event"), 1u) << text;
+}
+
+// Keys pressed one after another arrive in that order, each once, also when
+// the same key comes twice running: a driver counts its steps.
+TEST(XvfbDisplayTest, KeysPressedInARowArriveOnceEachAndInOrder)
+{
+    if (!XvfbDisplay::ToolsAvailable() || bp::search_path("xev").empty()) {
+        GTEST_SKIP() << "Xvfb, xdotool or xev is not installed";
+    }
+    const auto& display = XvfbDisplay::Shared();
+    // A window name of its own: the window of an earlier xev may still be going.
+    KeyRecorder recorder(display.Name(), "korvel-key-row-test");
+    Driver::Xdotool xdotool(display.Name());
+    ASSERT_TRUE(recorder.TakeFocus(xdotool));
+    const std::vector<std::string> keys = {"Down", "Down", "Tab", "space", "Return"};
+    ASSERT_TRUE(xdotool.Keys(keys));
+    const auto text = recorder.Finish();
+
+    EXPECT_EQ(PressedKeys(text), keys) << text;
+    EXPECT_EQ(Count(text, "KeyRelease event"), keys.size()) << text;
 }
 
 // The files an X server keeps in /tmp for its display: the socket (by its
